`vovoze extract` always prints every match of the template and reads the document to its end, so looking at a few records of a very large file costs a full pass. Please let users choose a stretch of the matches. `--skip N` should leave out the first N matches, and `--limit N` should print at most N elements and stop going through the document once they are printed. The two should work together. A value that is not a plain whole number, or a limit of zero, should be a usage error. Describe both options in the help text, and keep the behaviour without them unchanged.

The command registers `match` as a breakpoint and then loops on `parser.GetNextBreakpoint() == &match`. That comparison is the only condition of the loop, so it ends when the document runs out of matches or when something throws. Apart from `--help` and `--version`, the only option that `ParsedArgs::Parse` knows here is `strict`. Someone who wants the first ten orders of a huge export therefore has to pay for parsing all of it.

Piping the output into a tool that keeps only the first lines is a poor substitute. `FdOStream` collects its bytes and writes them in large blocks, so the command would go on parsing until a block is written to the closed pipe, and it would then probably end with a write failure instead of a clean exit. The loop is the right place to stop, because the map element already halts the parser at each completed subtree and no further event has been requested at that moment.

I want two counters in that loop. `skip` holds the matches still to pass over, and `left` holds the elements still to print. For each match, a non-zero `skip` is decremented and the loop continues before any layout stream or `EXMLDoc` is built, so a skipped match writes nothing. Otherwise `left` is decremented and the element is printed as it is today. The order inside the condition matters: `left > 0` has to come before the call to `GetNextBreakpoint`. With the opposite order, the parser would search for one more match after the last wanted one, possibly through the whole rest of the file.

Take the document `<r><a>1</a><a>2</a><a>3</a></r>` with the template `r/a`. Today the loop body runs three times, and adding `--skip 1 --limit 1` is refused because neither option is known. With the new condition, the first match takes `skip` from 1 to 0 and prints nothing. The second match takes `left` from 1 to 0 and prints the element holding 2. The loop then ends without asking for the third match. With `--skip 5` on the same document, all three matches are passed over and the output has no elements, which I treat as an ordinary result, like a template that matches nothing.

Both values go through one helper, which uses `std::from_chars` on an unsigned type. It accepts decimal digits only, so a sign, a leading space, an empty value or a trailing unit as in `10k` all fail, the last because parsing must stop exactly at the end of the text. A number too large for the type fails as well, and the message gives the accepted range so that this case is understandable too. `std::stoull` would be shorter, but it accepts leading spaces and a minus sign, and it throws exceptions that are not `UsageError`. The minimum is a parameter because `--skip 0` is harmless, while `--limit 0` asks for no output at all and is more likely a mistake in a script.

Without `--limit`, `left` starts at the largest `unsigned long long`, which no real document reaches, so the loop needs no separate flag for the unlimited case. Without `--skip`, the counter starts at 0 and the first match is printed, as now. Both values are read before `ReadTemplate` is called and before the document is opened, so a bad count is reported without touching the input.

Stopping early has one consequence that users should know about. An error located after the last printed element may no longer be found, even with `--strict`. That follows directly from not parsing the rest, so the help text states it. The count of replaced characters behind `ReplacedStatus` probably covers only the text decoded up to that point as well, which seems right to me but still has to be checked.

Tests should pin down each option alone, both together, and a skip larger than the number of matches. One test should place a mismatched end tag well after the limit and expect success, then expect the document error without the limit. The values `0`, `-1`, `10k` and an empty text for `--limit` should all give a usage error, while `--skip 0` should print the same as no option.

@@ -13,14 +13,16 @@
 #include <vovoze/output/EXMLOptimizeFOStream.h>
 #include <vovoze/support/PUniqueT.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace vovoze::tool {
 
 namespace {
 
 constexpr char kHelp[] =
-    "usage: vovoze extract [--strict] TEMPLATE [FILE | -]\n"
+    "usage: vovoze extract [--strict] [--skip N] [--limit N] TEMPLATE [FILE | -]\n"
     "\n"
     "Prints each element of FILE (standard input for '-' or when absent) matched by the path\n"
     "template TEMPLATE, with everything inside it, as a compact UTF-8 document on a line of its\n"
@@ -33,6 +35,9 @@
     "([...]), attribute steps (@name), '.' and '..', and names with '*' inside are not part of\n"
     "the template syntax: they are a usage error.\n"
     "Namespace declarations of the ancestors are repeated on each printed element.\n"
+    "With --skip N, the first N matches are not printed. With --limit N (1 or more), at most N\n"
+    "elements are printed and the command stops after the last of them, without going through\n"
+    "the rest of the document: an error further on may go unreported, even with --strict.\n"
     "With --strict, a document that is not well-formed XML is refused (see vovoze check).\n"
     "Exit status 1 for a document the parser rejects (file, line and column on standard error).\n";
 
@@ -56,11 +61,29 @@
     }
 }
 
+// The value of the option `name` as a count of at least `least`; `fallback` when the option was
+// not given. Only decimal digits are taken: a sign, a space or a unit is a usage error.
+unsigned long long CountOption(ParsedArgs const& parsed, std::string const& name, unsigned long long least,
+                               unsigned long long fallback)
+{
+    if (!parsed.Has(name)) return fallback;
+    std::string const text = parsed.Get(name);
+    char const* const end = text.data() + text.size();
+    unsigned long long count = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least) {
+        throw UsageError("--" + name + " takes a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<unsigned long long>::max()));
+    }
+    return count;
+}
+
 }  // namespace
 
 int RunExtract(Args const& args)
 {
-    ParsedArgs parsed = ParsedArgs::Parse(args, {{"strict", 0, false, false}});
+    ParsedArgs parsed = ParsedArgs::Parse(
+        args, {{"strict", 0, false, false}, {"skip", 0, true, false}, {"limit", 0, true, false}});
     if (parsed.Has("help")) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -68,6 +91,9 @@
     if (parsed.Operands().empty() || parsed.Operands().size() > 2) throw UsageError("expected TEMPLATE [FILE]");
     std::string const templateText = parsed.Operands()[0];
     std::string const input = parsed.Operands().size() == 2 ? parsed.Operands()[1] : "-";
+    // The matches still to pass over, and the elements still to print after them.
+    unsigned long long skip = CountOption(parsed, "skip", 0, 0);
+    unsigned long long left = CountOption(parsed, "limit", 1, std::numeric_limits<unsigned long long>::max());
     EXMLParserTemplateStack const path = ReadTemplate(templateText);
 
     std::unique_ptr<InputDocument> document;
@@ -84,7 +110,13 @@
         parser.SetStrict(parsed.Has("strict"));
         EXMLMapElement match(path, 0);
         parser.SetBreakpoint(&match);
-        while (parser.GetNextBreakpoint() == &match) {
+        // `left` is tested first: after the last wanted element the parser is not driven further.
+        while (left > 0 && parser.GetNextBreakpoint() == &match) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            --left;
             {
                 EXMLOptimizeFOStream layout(out, kCompact);
                 EXMLDoc doc(match.Element().Name(), &layout, false);
